The settings tests say nothing about whether the widescreen setting reaches the engine. They check the windowed state, the screen size and the colour depth after a load, but the widescreen state could stay wrong unnoticed. In addition, each settings text in the table of read cases expects the same value for full screen and widescreen, so mixing up the two would pass. Please cover the widescreen state on a first start and for each table case, and cover all four combinations of the two settings when read, written back and loaded again.

`Load` is documented to push four things to the engine: windowed, widescreen, 1366 x 768 and 32 bits. The first-start test checks the windowed state, the width, the height and the colour depth, but not `QOR_WIDESCREEN`. The loop over the table compares `QOR_WINDOWED` with the inverse of `c.fullscreen` and then stops. `s.Widescreen()` is compared, but that only shows what the settings object holds. If `Load` forgot to pass that value on, these checks would still succeed and the player would get the wrong display mapping.

The second weakness is in the table data. The rows "empty", "partial" and "out of range" expect true for both full screen and widescreen, and "windowed" expects false for both. Two flags that always move together cannot show that one has been taken for the other. Code that read the `Fullscreen` key into the widescreen member, and the other way round, would satisfy all four of these rows.

For the first start I want the engine to begin in the opposite state, as the test already does for windowed mode and 16 bits. The default for widescreen is on, so I set `QOR_WIDESCREEN` to false before `Load` and expect true afterwards. The engine object probably starts with that state off anyway, but setting it explicitly keeps the test independent of the engine's own default. The comment above the setup names the opposing values, so it has to mention the widescreen mapping too.

In the table I add two rows in which the flags differ. The text `[Graphics]\nFullscreen=0\n` leaves widescreen at its default, so the expected pair is false and true. The text `[Graphics]\nWidescreen=0\n` gives true and false. With the present rows, swapped keys go unnoticed. With the new rows, the first text under swapped keys would give full screen true and widescreen false, and both getter comparisons would fail. One row would already expose a plain swap, but having both directions also catches code that derives one flag from the other.

The loop then needs one more comparison, between `QOR_WIDESCREEN` and `c.widescreen`, without inversion. The polarity is worth stating, because the windowed state is the inverse of its setting while the widescreen state is the setting itself. The existing comment speaks of "the engine's flag" as if there were only one, so I reword it to cover both. For `Widescreen=0` the new comparison expects the engine state to be false. The row before it expects true, so a `Load` that did not push the value would leave the old true in place and fail.

Reading is only half of the job, because both flags are also written. The test just before the failed-write test checks the written video mode, an extra key and the volumes with `ReadInt`, but neither display flag. The text written from the defaults has both flags at 1, so it cannot reveal a swap in `Write` either. I therefore want a separate test that takes the flags through a load, a write and a second load. Adding the write to the table loop would be the smaller option, but that loop is about reading odd texts, and a round trip on garbage input would blur what a failure means.

The new test runs through all four combinations with two nested loops over false and true. Since there are only two booleans, covering all of them costs little. Each round builds the settings text from the two values and uses the same text as the label in failure messages, so a failure tells which combination broke.

One detail matters for the write step. If the file still held the loaded text, a `Write` that skipped the two flags would leave the old correct keys behind, and reading them back would look fine. I therefore remove the file after the load and before the write, so the keys can only come from `Write`. A write without an existing file is a supported case, since the first start does exactly that. The fallback passed to `ReadInt` is -1, which is neither 0 nor 1, so a missing key cannot pass for a stored flag.

Before the second load I set both engine states to the opposite of what is expected. The windowed state gets the value of `fullscreen`, which is the wrong way round, and the widescreen state gets `!widescreen`. For full screen off and widescreen on, the engine therefore starts with windowed false and widescreen false, and the second `Load` has to turn both to true. Without this step the states left by the first `Load` would already be right, and the second one would prove nothing. A second `CSettings` object does this load, so no member value can carry over from the first.

All of this rests on behaviour that the settings header already promises, so the program itself does not have to change. The engine calls are the same state getters and setters that the tests use for windowed mode, and the test fixture already sets `QOR_WIDESCREEN` on an engine that is not yet initiated. I keep the existing checks as they are, so the tests only become stricter.

@@ -16,9 +16,10 @@
 
 TEST_F(SettingsTest, FirstStartCreatesTheFileWithEveryKeyAndPushesFullScreen) {
   ASSERT_TRUE(StartEngineOnly());
-  // Windowed mode and 16 bits are the opposite of what Load should push, so the values checked
-  // below must come from it.
+  // Windowed mode, no widescreen mapping and 16 bits are the opposite of what Load should push, so
+  // the values checked below must come from it.
   g_qor->System_SetStateBool(QOR_WINDOWED, true);
+  g_qor->System_SetStateBool(QOR_WIDESCREEN, false);
   g_qor->System_SetStateInt(QOR_SCREENBPP, 16);
   CSettings s;
   EXPECT_FALSE(s.Write());  // no path before Load
@@ -29,6 +30,7 @@
   EXPECT_EQ(g_qor->System_GetStateInt(QOR_SCREENWIDTH), 1366);
   EXPECT_EQ(g_qor->System_GetStateInt(QOR_SCREENHEIGHT), 768);
   EXPECT_EQ(g_qor->System_GetStateInt(QOR_SCREENBPP), 32);
+  EXPECT_TRUE(g_qor->System_GetStateBool(QOR_WIDESCREEN));
   EXPECT_FALSE(s.Pending());
   ASSERT_TRUE(s.Write());
   EXPECT_EQ(ReadSettings(), kDefaultFile);
@@ -53,6 +55,10 @@
       {"empty", "", 99, 62, true, true, true},
       {"partial", "[Audio]\nSoundVol=40\n", 40, 62, true, true, true},
       {"windowed", "[Graphics]\nFullscreen=0\nWidescreen=0\nCustomCursor=0\n", 99, 62, false, false, false},
+      // The two display flags differ here, once in each direction, so that one taken for the other
+      // shows.
+      {"only full screen off", "[Graphics]\nFullscreen=0\n", 99, 62, false, true, true},
+      {"only widescreen off", "[Graphics]\nWidescreen=0\n", 99, 62, true, false, true},
       {"out of range", "[Audio]\nSoundVol=250\nMusicVol=-5\n[Graphics]\nFullscreen=7\n", 100, 0, true, true,
        true},
       {"huge", "[Audio]\nSoundVol=99999999999999\nMusicVol=100\n", 100, 100, true, true, true},
@@ -74,8 +80,10 @@
     EXPECT_EQ(s.Fullscreen(), c.fullscreen) << c.what;
     EXPECT_EQ(s.Widescreen(), c.widescreen) << c.what;
     EXPECT_EQ(s.CustomCursor(), c.customCursor) << c.what;
-    // The engine's flag is the inverse of the setting, and each Load has to push it again.
+    // The engine's windowed flag is the inverse of the setting and its widescreen flag is the
+    // setting itself; each Load has to push both again.
     EXPECT_EQ(g_qor->System_GetStateBool(QOR_WINDOWED), !c.fullscreen) << c.what;
+    EXPECT_EQ(g_qor->System_GetStateBool(QOR_WIDESCREEN), c.widescreen) << c.what;
   }
 }
 
@@ -95,6 +103,35 @@
   EXPECT_EQ(s.ReadInt("Graphics", "Extra", 0), 5);
   EXPECT_EQ(s.ReadInt("Audio", "MusicVol", 0), 30);
   EXPECT_EQ(s.ReadInt("Audio", "SoundVol", 0), 99);
+}
+
+TEST_F(SettingsTest, FullScreenAndWidescreenAreWrittenAndLoadedAgainIndependently) {
+  ASSERT_TRUE(StartEngineOnly());
+  for (const bool fullscreen : {false, true}) {
+    for (const bool widescreen : {false, true}) {
+      // The text of the file also labels the round in failure messages.
+      const std::string text = std::string("[Graphics]\nFullscreen=") + (fullscreen ? "1" : "0") +
+                               "\nWidescreen=" + (widescreen ? "1" : "0") + "\n";
+      WriteSettings(text);
+      CSettings s;
+      ASSERT_TRUE(s.Load()) << text;
+      // Without the loaded file, the keys read below can only come from Write.
+      std::filesystem::remove(SettingsFile());
+      ASSERT_TRUE(s.Write()) << text;
+      // The fallback -1 is no flag value, so a missing key would show.
+      EXPECT_EQ(s.ReadInt("Graphics", "Fullscreen", -1), fullscreen ? 1 : 0) << text;
+      EXPECT_EQ(s.ReadInt("Graphics", "Widescreen", -1), widescreen ? 1 : 0) << text;
+      // Both engine states are turned the wrong way round, so the second Load has to set them.
+      g_qor->System_SetStateBool(QOR_WINDOWED, fullscreen);
+      g_qor->System_SetStateBool(QOR_WIDESCREEN, !widescreen);
+      CSettings again;
+      ASSERT_TRUE(again.Load()) << text;
+      EXPECT_EQ(again.Fullscreen(), fullscreen) << text;
+      EXPECT_EQ(again.Widescreen(), widescreen) << text;
+      EXPECT_EQ(g_qor->System_GetStateBool(QOR_WINDOWED), !fullscreen) << text;
+      EXPECT_EQ(g_qor->System_GetStateBool(QOR_WIDESCREEN), widescreen) << text;
+    }
+  }
 }
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
